The CSS text is written from two tables, the declarations and the link rules, but each has its own row shape and its own loop that tests for blank fields and appends. The rule "skip a blank field, otherwise write it as entered and end the line" therefore stands twice, and the two copies can drift apart. Please bring both tables onto one row shape and one way of writing, so that the rule has a single home and a new property or link state needs only a new row. The generated text must stay exactly as it is in both modes.

CssText writes two groups of fields. The declarations sit in an array of a local struct Declaration, with an opening text, a reference to the value and a closing text. The link rules sit in an array of std::pair, with only an opening text and a reference to the body. Each array is followed by its own range-for loop, and each loop asks Blank about the field, joins the pieces, and appends lb at the end. The two loops do the same job in two spellings.

The cause is the difference in row shape. A declaration needs a closing text in the row because background-image ends in ");" while the others end in ";". A link rule always ends in "}", so its loop supplies that brace itself. Because the rows differ, the loops cannot be shared, and anyone who changes how a filled field is written has to find both places. If only one is changed, declarations and link rules follow different rules for the same kind of input, and nothing in the code points that out.

The remedy is to give the link rules the closing text as well. Once "a:link {" is paired with "}", a link rule is the same thing as a declaration: a field with text on either side. I therefore move the struct out of the function into the unnamed namespace as CssEntry, and put the blank test and the append into one function there, AppendFilled. CssText then hands each table to that function, and the function no longer needs to know which table it is writing.

AppendFilled takes a std::initializer_list of CssEntry as its last parameter, so each table can be written directly in the call. A template over the array size would also work, but it would be instantiated once for each table length. The braced list lets the declaration rows stand exactly as they are now, which keeps the risk of a mistyped property low. It needs the standard header initializer_list, and I include that directly instead of relying on a Qt header to bring it in.

I also consider file-level constant tables that hold pointers to members of CssFields. They would remove the references altogether, but every declaration row would have to be rewritten for a gain that matters little here, since the text is built from a handful of short fields. References are safe as long as the entries live no longer than the call. The array behind a braced argument lasts until the end of the full expression that contains the call, and the fields belong to the caller of CssText, so both outlive the loop. The warning about lifetime still applies, so it moves to the struct.

Two values show that the text does not change. With top set to "5px", the present declaration loop appends "top:5px;" followed by lb, and AppendFilled joins the same opening, value, closing and line break in the same order. With linkStyles set and linkRule "color:red", the present link loop appends "a:link {color:red}" followed by lb, where the brace comes from a QLatin1Char in the loop. Under the new form the brace comes from the row's closing text, and the result is again "a:link {color:red}" and lb.

The blank cases also keep their outcome. If hoverRule holds only two spaces, Blank is true because TrimControls removes characters of code below 33, and the whole entry is skipped, including its braces and line break. A value with blanks around real text is still written untrimmed, because the helper appends entry.value and uses the trimmed form only for the test. The order is the order of the rows, and the link rows keep the sequence link, visited, focus, hover, active.

The conditions around the tables stay where they are. The closing brace of the main rule is still written between the two tables and only when block is true. The link rules still depend on linkStyles alone at that point, so inline text with linkStyles set continues to receive them. Whether a style attribute should contain such rules is a separate question, and answering it here would turn a rewrite of the structure into a change of output.

The form TFormCss assigns the result straight to StyleText, and the unit tests compare whole strings, so exact equality is the right standard. Tests should pin a filled and a blank field from each table, a background image for its ");" ending, and a value with outer blanks that comes through untrimmed. One case with all five link bodies filled would fix their order and the closing brace, which now comes from the table. The signature of CssText stays the same, so no caller has to change.

@@ -2,11 +2,14 @@
  * Writes the dialog's fields as CSS by walking two tables, one of declarations and one of link
  * rules, and appending the filled entries to a single string. The mode decides what goes around
  * them: a style element with the selector and braces, or nothing, for use in a style attribute.
- * Output order is table order, so a new property needs only a new row.
+ * Both tables hold the same kind of entry and are written by the same function, so a new property
+ * or link state needs only a new row. Output order is table order.
  */
 #include "CssText.h"
 
 #include "common/HtmlText.h"
+
+#include <initializer_list>
 
 namespace {
 bool Blank(const QString &field)
@@ -14,6 +17,24 @@
     // Trims only for the test; callers still write the untrimmed value, so " red " comes out as
     // "color: red ;".
     return TrimControls(field).isEmpty();
+}
+
+// A field with the text written right before and right after it. The value is a reference into the
+// caller's fields, not a copy; an entry must not outlive the CssText call that makes it.
+struct CssEntry {
+    const char *opening;
+    const QString &value;
+    const char *closing;
+};
+
+// Appends the entries in list order, each followed by lineBreak. An entry with a blank field is
+// left out whole, with its opening, its closing and its line break.
+void AppendFilled(QString &out, QLatin1String lineBreak, std::initializer_list<CssEntry> entries)
+{
+    for (const CssEntry &entry : entries)
+        if (!Blank(entry.value))
+            out += QLatin1String(entry.opening) + entry.value + QLatin1String(entry.closing)
+                + lineBreak;
 }
 } // namespace
 
@@ -31,14 +52,7 @@
     if (!block || !Blank(f.selector)) {
         if (block)
             out += f.selector + QLatin1Char('{') + lb;
-        // The values are references into the caller's fields, not copies; the table must not
-        // outlive this call.
-        struct Declaration {
-            const char *opening;
-            const QString &value;
-            const char *closing;
-        };
-        const Declaration declarations[] = {
+        AppendFilled(out, lb, {
             {"position:", f.position, ";"},
             {"top:", f.top, ";"},
             {"left:", f.left, ";"},
@@ -60,22 +74,17 @@
             {"background-position:", f.backgroundPosition, ";"},
             {"background-attachment:", f.backgroundAttachment, ";"},
             {"background-color:", f.backgroundColor, ";"},
-        };
-        for (const Declaration &d : declarations)
-            if (!Blank(d.value))
-                out += QLatin1String(d.opening) + d.value + QLatin1String(d.closing) + lb;
+        });
         if (block)
             out += QLatin1Char('}') + lb + lb;
-        if (f.linkStyles) {
-            const std::pair<const char *, const QString &> rules[] = {
-                {"a:link {", f.linkRule},     {"a:visited {", f.visitedRule},
-                {"a:focus {", f.focusRule},   {"a:hover {", f.hoverRule},
-                {"a:active {", f.activeRule},
-            };
-            for (const auto &[selector, body] : rules)
-                if (!Blank(body))
-                    out += QLatin1String(selector) + body + QLatin1Char('}') + lb;
-        }
+        if (f.linkStyles)
+            AppendFilled(out, lb, {
+                {"a:link {", f.linkRule, "}"},
+                {"a:visited {", f.visitedRule, "}"},
+                {"a:focus {", f.focusRule, "}"},
+                {"a:hover {", f.hoverRule, "}"},
+                {"a:active {", f.activeRule, "}"},
+            });
     }
     if (block)
         out += QLatin1String("-->") + lb + QLatin1String("</style>");
